The DORINFO reader only understands the speed line when exactly one character separates the number from "BAUD". With two blanks, "2400  BAUD,N,8,1" is read as speed 0, so a caller on a real port is treated as a local session. With no blank, "2400BAUD,N,8,1" is read as 240. Both spellings should give 2400, and lines with a single separator should read as they do today. The port and speed lines should also be handled together, with the rule for what makes a session local stated once, because a wrong answer there loses the caller.

SpeedBeforeBaud finds "BAUD" in the upper-cased line and passes everything up to baud - 1 to TextToNumber. This assumes that exactly one character stands between the number and the word. TextToNumber is strict: the number has to fill the rest of the text, and anything else gives 0 without an error. So a small difference in spacing produces a wrong speed, and nothing reports it.

Two inputs show the two ways this goes wrong. For "2400  BAUD,N,8,1" the word is found at index 6, so the first five characters, "2400 ", are converted, and the blank at the end makes the result 0. ReadDorinfo then sets Door.LocalMode because Door.BaudRate is 0, even if the line before it named COM1. For "2400BAUD,N,8,1" the word is at index 4, only "240" is converted, and the door runs with a speed of 240. The first case is worse, because the remote caller is dropped in favour of a local session. The second is harder to notice, because 240 still looks like a speed.

I start from all the text before the word and look at its last character. If that character is a digit, it belongs to the number and stays. Otherwise I remove it, as the present code does, and then WithoutTrailingBlanks removes any blanks that are left. Both example lines then convert "2400" and give 2400. The usual "2400 BAUD,N,8,1" loses its one blank and also gives 2400, as before.

Trimming blanks alone would be shorter, but it would change something that works now. A line such as "2400,BAUD" gives 2400 today because the character before the word is dropped whatever it is, and with plain trimming the comma would remain and the result would be 0. Dropping one non-digit first keeps that line working. I also considered taking a number from a line that has no "BAUD" at all, but I leave that out: such a line gives 0 today and still does, because guessing at an unknown layout is a separate decision.

The lower bound changes with this. The present test baud < 2 rejects a word at index 1, since dropping one character would leave nothing. Now a digit at index 0 can be the whole number, so only index 0 for the word has to be rejected, and that test also guarantees that speed.back() has a character to look at. "0BAUD" still gives 0 and therefore a local session, while "9BAUD" gives 9 instead of 0. For " BAUD" the single blank is removed, and the empty text converts to 0.

The decision about a local session is currently spread over the reader: LocalMode is cleared before the first line is read, set after the port line, and possibly set again after the speed line. I move these steps into ReadConnection, which reads lines 4 and 5 and sets LocalMode when either ComPort or BaudRate is 0. The flag still has to be cleared before CheckPortNamed, because that call can end the program, and its message text stays the same. The clearing now comes after the three skipped lines, and a port of 0 sets the flag only once the speed line has been read. For a file that reads without a fault, the final value follows the same rule; the timing could only matter if a read itself ends the program with a run-time error.

A test should pin down the speed and LocalMode together, on a file that names COM1. One blank, two blanks and no blank before the word should each give 2400 with LocalMode false. "0 BAUD,N,8,1" and a line without the word should still give 0 with LocalMode true. I would also include "2400,BAUD", since it guards the reason for dropping one non-digit before trimming, and a COM0 line with a valid speed, which must remain local.

@@ -10,17 +10,35 @@
 
 constexpr std::string_view kBaud = "BAUD";
 
-// "2400 BAUD,N,8,1" gives 2400: the text before the blank in front of "BAUD".
+// "2400 BAUD,N,8,1" gives 2400: the number in front of "BAUD", whether one blank, several or
+// none set the word off. A line without the word gives 0.
 int32_t SpeedBeforeBaud(std::string_view line) {
   const std::string upper = UpperCaseText(line);
   const size_t baud = upper.find(kBaud);
-  if (baud == std::string::npos || baud < 2) return 0;
-  return TextToNumber(std::string_view(upper).substr(0, baud - 1));
+  if (baud == std::string::npos || baud == 0) return 0;
+  std::string_view speed = std::string_view(upper).substr(0, baud);
+  // A digit right in front of the word belongs to the number; any other character there only
+  // sets the word off.
+  const bool joined = speed.back() >= '0' && speed.back() <= '9';
+  if (!joined) speed.remove_suffix(1);
+  return TextToNumber(WithoutTrailingBlanks(speed));
 }
 
 // A number field; blanks after the number would spoil it.
 int32_t ReadPaddedNumber(TextFile& file) {
   return TextToNumber(WithoutTrailingBlanks(file.ReadLine()));
+}
+
+// Lines 4 and 5, how the caller is connected: sets the port, the speed and whether the
+// session is local, which it is when either of the two is 0.
+void ReadConnection(TextFile& file, const std::string& name) {
+  Door.LocalMode = false;  // before the check below, which may end the program
+  // 4 port, "COM1": the digit stands alone in the fourth column.
+  const std::string port_line = file.ReadLine().str();
+  Door.ComPort = static_cast<uint8_t>(CharacterNumber(port_line, 4));
+  CheckPortNamed(file, port_line, Door.ComPort, name + " line 4 names no COM port");
+  Door.BaudRate = SpeedBeforeBaud(file.ReadLine());  // 5 speed, "2400 BAUD,N,8,1"
+  if (Door.ComPort == 0 || Door.BaudRate == 0) Door.LocalMode = true;
 }
 
 }  // namespace
@@ -32,18 +50,11 @@
   const std::string name = "DORINFO" + NumberToText(Door.NodeNumber) + ".DEF";
   TextFile file;
   OpenDropFile(file, name, "", "Can't open " + name);
-  Door.LocalMode = false;
 
   SkipLine(file);  // 1 BBS name
   SkipLine(file);  // 2 sysop's first name
   SkipLine(file);  // 3 sysop's last name
-  // 4 port, "COM1": the digit stands alone in the fourth column.
-  const std::string port_line = file.ReadLine().str();
-  Door.ComPort = static_cast<uint8_t>(CharacterNumber(port_line, 4));
-  CheckPortNamed(file, port_line, Door.ComPort, name + " line 4 names no COM port");
-  if (Door.ComPort == 0) Door.LocalMode = true;
-  Door.BaudRate = SpeedBeforeBaud(file.ReadLine());  // 5 speed, "2400 BAUD,N,8,1"
-  if (Door.BaudRate == 0) Door.LocalMode = true;
+  ReadConnection(file, name);                       // 4 port, 5 speed
   SkipLine(file);                                   // 6 network type
   Door.UserFirstName = file.ReadLine();             // 7 caller's first name
   Door.UserLastName = file.ReadLine();              // 8 caller's last name
